The tests for parameters split into RFC 2231 pieces miss inputs that a subtly wrong reader would get wrong: more than ten pieces, a UTF-8 character cut between two pieces, a percent sign in a plain piece, and a multipart boundary in pieces. Please cover these, because a mistake there garbles file names or loses message parts.

`ParameterValue` promises to join the pieces of a parameter in numeric order, to percent-decode the extended ones, and to convert the whole from the charset that the first piece names. The row `HugePieceNumber` only pins that a lone piece 9999999 gives no name. It says nothing about a value with eleven ordinary pieces, where a reader that sorts piece numbers as text puts 10 before 2. As far as I know the other rows stay at low piece numbers, so such a mistake would probably go unnoticed.

Each of the three new file name rows separates the promised behaviour from one plausible mistake. With piece 10 written first and pieces 0 to 9 after it, the name has to be `abcdefghijk.txt`, whereas a text sort gives `abk.txtcdefghij`. With `filename*0*=utf-8''M%C3` and `filename*1*=%A4rz.txt`, neither piece is valid UTF-8 alone, so the name comes out with its ä only if the bytes are joined before they are converted. With `%41` in an extended piece and `%41.txt` in a plain one, the result is `A%41.txt`, because a piece without the trailing `*` is literal text.

The boundary needs its own row, because `TypeAndBoundary` calls `ParameterValue` directly and does not go through `FileNameParameter`. `CapitalsWithoutABlank` has its boundary in a single parameter. The new row splits it into `=_first` and `_second` and expects `=_first_second`. If the pieces were not joined, a caller would find no boundary and probably could not separate the parts of the message.

I extend the existing tables instead of writing separate tests, since `testing::RowName` already lets each row run alone. I leave out a sequence with a missing piece, such as 0 and 2 without 1, because the header does not say what that gives. The parser needs no change for any of this: the expected values follow from what the header promises, and Python's email package should read these fields the same way.

@@ -145,6 +145,17 @@
     // An encoded word inside an extended value is text.
     {"EncodedWordInsideExtended", " attachment; filename*=utf-8''=?utf-8?q?a?=", "filename",
      "=?utf-8?q?a?="},
+    // Pieces are ordered by number, not as text: 10 comes after 2 and 9.
+    {"MoreThanTenPieces",
+     " attachment; filename*10=k.txt; filename*0=a; filename*1=b; filename*2=c; filename*3=d;"
+     " filename*4=e; filename*5=f; filename*6=g; filename*7=h; filename*8=i; filename*9=j",
+     "filename", "abcdefghijk.txt"},
+    // A character cut between two pieces: they are joined before the charset is applied.
+    {"CharacterCutBetweenPieces", " attachment; filename*0*=utf-8''M%C3; filename*1*=%A4rz.txt",
+     "filename", "M\u00e4rz.txt"},
+    // Only a piece marked with a final "*" is percent-decoded.
+    {"PercentInAPlainPiece", " attachment; filename*0*=utf-8''%41; filename*1=\"%41.txt\"",
+     "filename", "A%41.txt"},
     {"HugePieceNumber", " attachment; filename*9999999=a.txt", "filename", std::nullopt},
 };
 
@@ -213,6 +224,10 @@
      "multipart/signed", "abc"},
     {"CapitalsWithoutABlank", " Multipart/Mixed;BOUNDARY=0000000000008d5a2f05a5f1a2b3",
      "multipart/mixed", "0000000000008d5a2f05a5f1a2b3"},
+    // A boundary in RFC 2231 pieces, without a charset.
+    {"InPieces",
+     " multipart/mixed;\r\n boundary*0=\"=_first\";\r\n boundary*1=\"_second\"",
+     "multipart/mixed", "=_first_second"},
     // Blanks round the "=" and a comment (compat32 finds nothing here).
     {"BlanksAroundTheEqualsAndAComment",
      " multipart/mixed; (comment) boundary = \"x y\" ; charset=utf-8", "multipart/mixed", "x y"},
